BFile gives up on a request too early. When the host transfers only part of the data in one call, because a signal arrives midway or the request is very large, Read(), ReadAt(), Write() and WriteAt() return that part as a short count, although the rest could still be transferred. SetSize() fails outright if a signal interrupts it. Callers that compare the count with the requested size then see a failure on a healthy file. These calls should carry on until the request is complete, the host transfers nothing more, or a real error occurs. If an error follows a partial transfer, return the bytes already transferred.

The four transfer functions share one pattern. They call read, pread, write or pwrite once, repeat the call only while it returns a negative count with errno set to EINTR, and then return either the translated error or the count. That handles a signal that arrives before any byte has moved. It does not handle a signal that arrives after some bytes have moved, because the host then returns a positive short count rather than EINTR. The loop treats that count as the final answer, and the comment in Read() says so directly.

Signals are not the only cause. Linux transfers at most 2,147,479,552 bytes in one read or write call, however large the request is. A larger request therefore comes back short on a perfectly healthy file. A short count is normal for a pipe, but a BFile is an open regular file, where a caller reasonably takes it to mean the end of the file or a full disk.

Take a Write() of 3,221,225,472 bytes with enough disk space. Today write returns 2,147,479,552, the loop ends because the count is not negative, and that number goes back to the caller with 1,073,745,920 bytes unwritten. With the new loop the first count is added to done, the second call starts at that offset in the buffer and asks for the remaining 1,073,745,920 bytes, and Write() returns 3,221,225,472 if that call completes.

The base class does offer ReadExactly() and WriteExactly(), which loop until everything was transferred. Relying on them would mean that each caller of the plain functions has to know that BFile may stop early for reasons unrelated to the file. The interruption handling already sits inside these four functions, so completing it there is the smaller and safer choice.

The decision after each host call is the same in all four functions, so I put it in one helper, needs_another_call(). On a negative count it asks for another call only if errno is EINTR. Otherwise it adds the count to done and asks for another call only if the count was positive and done is still below size. A second helper, transfer_result(), selects the return value. I keep the host calls themselves in the member functions, because they differ in their arguments, and a function pointer or template would hide more than it saves.

The zero count matters. For a read it means the end of the file, so a Read() of 100 bytes from a file with 40 bytes left gets 40, then 0, and returns 40 as it does now, at the cost of one extra host call. For a write, a zero count on a non-empty request means no progress, and stopping there prevents an endless loop. A request of size 0 still makes exactly one host call, because the loop tests its condition at the bottom.

An error after a partial transfer needs a deliberate rule. Suppose Write() is given 10,000 bytes and the disk has room for 4,096. The first call returns 4,096 and the second fails with ENOSPC. Returning the error would hide the fact that 4,096 bytes are in the file and that the position has moved. So transfer_result() returns the translated error only when done is 0, and otherwise returns done. The caller gets 4,096, as today, and the next Write() reports the full disk if it is still full.

ReadAt() and WriteAt() need more than an advanced buffer pointer. pread and pwrite do not move the file position, so repeating a call with the same location would read or write the same region again. Each call therefore uses location + done. Read() and Write() need no such offset, since the descriptor's own position advances with each partial transfer. With B_OPEN_AT_END the host places the bytes of each call at the end of the file, so successive pieces keep their order, although another process that appends at the same time could put its data between two of them.

SetSize() has the same weakness in a simpler form. ftruncate may fail with EINTR, and the present code translates that straight into a failure status. There is no partial count to track here, so repeating the same call with the same size is enough. Other errors are still translated as before.

The checks at the top of the functions keep their order and results, so a null buffer with a non-zero size and a negative location are still refused before any host call. A null buffer with size 0 remains valid, because done is 0 on the only call made and the pointer does not move.

There are two consequences that I accept. If the process has a file size limit, a write that reaches the limit now makes a further call, and the host answers that call with SIGXFSZ as well as an error, where the single short write raised no signal. Also, a few kernel pseudo-files present themselves as regular files but block when they have no more data, so a large Read() from one of them may wait longer than before. Neither is what BFile is mainly for, and both follow from trying to finish the request.

Tests should pin down the parts that can be reproduced reliably: a read across the end of the file returns only the bytes that remain, a zero-size transfer returns 0, ReadAt() and WriteAt() leave Position() unchanged, and a large buffer written and read back matches byte for byte. Forcing a partial transfer on an ordinary local file is difficult, because such calls are rarely interrupted. A test of more than 2 GiB would show the difference directly, but it is probably too heavy for a routine run. The logic in needs_another_call() is short enough to check by reading: interruption, error, no progress, complete and incomplete each have one clear outcome.

@@ -18,6 +18,29 @@
 
 // Masks the access bits of a mode, compared below with O_RDONLY, O_WRONLY and O_RDWR.
 static const uint32 kAccessMask = O_ACCMODE;
+
+// Takes the result of one host read or write call and adds the bytes it moved to `done`.
+// Returns true when the request of `size` bytes needs another call: the call was interrupted
+// before it moved anything, or it moved only a part. A count of 0 ends the request; for a read
+// it is the end of the file.
+static bool
+needs_another_call(ssize_t count, size_t size, size_t& done)
+{
+	if (count < 0)
+		return errno == EINTR;
+	done += count;
+	return count > 0 && done < size;
+}
+
+// What a transfer returns after its last host call gave `count`. Bytes already moved are
+// reported even when an error stopped the rest; the error is returned only when there are none.
+static ssize_t
+transfer_result(ssize_t count, size_t done)
+{
+	if (count < 0 && done == 0)
+		return status_for_errno(errno);
+	return (ssize_t)done;
+}
 
 BFile::BFile()
 	:
@@ -172,11 +195,13 @@
 	if (buffer == NULL && size > 0)
 		return B_BAD_VALUE;
 	ssize_t count;
-	// Reads interrupted by a signal are retried; a short count is returned as it is.
-	do
-		count = read(_Fd(), buffer, size);
-	while (count < 0 && errno == EINTR);
-	return count < 0 ? status_for_errno(errno) : count;
+	size_t done = 0;
+	// One call may move less than asked, after a signal or for a very large size. The
+	// descriptor's position moves along, so the next call goes on where the last one stopped.
+	do
+		count = read(_Fd(), (char*)buffer + done, size - done);
+	while (needs_another_call(count, size, done));
+	return transfer_result(count, done);
 }
 
 ssize_t
@@ -190,10 +215,12 @@
 	if ((buffer == NULL && size > 0) || location < 0)
 		return B_BAD_VALUE;
 	ssize_t count;
-	do
-		count = pread(_Fd(), buffer, size, location);
-	while (count < 0 && errno == EINTR);
-	return count < 0 ? status_for_errno(errno) : count;
+	size_t done = 0;
+	// pread does not move the position, so each call is told where to go on.
+	do
+		count = pread(_Fd(), (char*)buffer + done, size - done, location + done);
+	while (needs_another_call(count, size, done));
+	return transfer_result(count, done);
 }
 
 ssize_t
@@ -206,10 +233,13 @@
 	if (buffer == NULL && size > 0)
 		return B_BAD_VALUE;
 	ssize_t count;
-	do
-		count = write(_Fd(), buffer, size);
-	while (count < 0 && errno == EINTR);
-	return count < 0 ? status_for_errno(errno) : count;
+	size_t done = 0;
+	// With B_OPEN_AT_END the host puts the bytes of each call at the end, so the parts of one
+	// request stay in order.
+	do
+		count = write(_Fd(), (const char*)buffer + done, size - done);
+	while (needs_another_call(count, size, done));
+	return transfer_result(count, done);
 }
 
 ssize_t
@@ -222,10 +252,12 @@
 	if ((buffer == NULL && size > 0) || location < 0)
 		return B_BAD_VALUE;
 	ssize_t count;
-	do
-		count = pwrite(_Fd(), buffer, size, location);
-	while (count < 0 && errno == EINTR);
-	return count < 0 ? status_for_errno(errno) : count;
+	size_t done = 0;
+	// Like pread, pwrite does not move the position.
+	do
+		count = pwrite(_Fd(), (const char*)buffer + done, size - done, location + done);
+	while (needs_another_call(count, size, done));
+	return transfer_result(count, done);
 }
 
 off_t
@@ -262,7 +294,12 @@
 	if (!IsWritable())
 		return B_PERMISSION_DENIED;
 	// ftruncate shortens the file or extends it with zeros and leaves the position unchanged.
-	if (ftruncate(_Fd(), size) != 0)
+	int result;
+	// A call interrupted by a signal is repeated, as for reads and writes.
+	do
+		result = ftruncate(_Fd(), size);
+	while (result != 0 && errno == EINTR);
+	if (result != 0)
 		return status_for_errno(errno);
 	return B_OK;
 }
